The gear selector picture shows six identical discs on its gate, so a player cannot tell which gear a position stands for. Put the gear number, 1 to 6, on the gate discs, readable whether or not the disc is selected. Picture size and frame count stay the same.

Gears() builds seven frames of 160 by 150 pixels, and today the only thing that tells one gate disc from another is its position. The discs come in pairs that share a column, with even values of g on top, so g + 1 follows the usual shift pattern: 1 above 2, 3 above 4, 5 above 6. The disc at (140, 74), which lights up for sel == 6, is outside that pattern. I leave it without a number because its meaning does not follow from the layout.

The tool has no text drawing, so I add a small Digit method to Pic, built on Fill where the other shapes call Set directly. A table of six octal constants is enough: each octal digit is one row of three cells. With cells of 2 by 2 pixels, a number covers 6 by 10 pixels. Its farthest corner is 3 columns and 5 rows from the centre, well inside a disc of radius 10. Separate pictures for the numbers would mean more files and more work for the program that draws the selector.

The drawing order also has to change. At present the gate line is drawn after the disc and starts at the disc's centre, so it would show through the gaps of a number. Drawing the line first lets the disc cover that end, and the number then stands on a plain ground. The line looks the same outside the disc. One colour would not suit both grounds, so the number is black on the yellow disc and white on the others. The comment about how the frames differ has to mention this.

For g = 0 the centre is (24, 30). In frame 0 that pixel is 4 today, from the line; it becomes 1, part of the number, and in frame 1 it becomes 5. Pixel (24, 35) in frame 0 goes from 4 to 8, because the disc now hides the line there, while (24, 41) stays 4. A test should pin these pixels, the count of seven frames and the unnumbered right-hand disc. It still has to be checked that the program maps its frames to gears in this order.

@@ -62,6 +62,17 @@
     for (int y = -r; y <= r; y++)
       for (int x = -r; x <= r; x++)
         if (x * x + y * y <= r * r) Set(cx + x, cy + y, c);
+  }
+  // Draws a number n from 1 to 6 about (cx, cy), three cells wide and five high, with cells of 2
+  // by 2 pixels. Each octal digit in the table is one row, from the top, with its high bit on the
+  // left: 1 is 2, 6, 2, 2, 7.
+  void Digit(int cx, int cy, int n, int c) {
+    const int glyphs[6] = {026227, 071747, 071717, 055711, 074717, 074757};
+    for (int y = 0; y < 5; y++)
+      for (int x = 0; x < 3; x++) {
+        int left = cx - 3 + 2 * x, top = cy - 5 + 2 * y;
+        if ((glyphs[n - 1] >> (14 - 3 * y - x)) & 1) Fill(left, top, left + 2, top + 2, c);
+      }
   }
   // Sets one point per degree. That closes the circle while its circumference stays below 360
   // pixels, up to a radius of about 57; a larger one would show gaps.
@@ -151,15 +162,19 @@
 
 std::vector<Pic> Gears() {
   std::vector<Pic> frames;
-  // One frame per selection, differing only in which disc is yellow. Values 0 to 5 pick a disc on
-  // the gate and 6 the single one on the right.
+  // One frame per selection, differing only in which disc is yellow and in the number colour that
+  // goes with it. Values 0 to 5 pick a disc on the gate and 6 the single one on the right, which
+  // has no number.
   for (int sel = 0; sel < 7; sel++) {
     Pic p(160, 150, -1);
     for (int g = 0; g < 6; g++) {
-      // Pairs share a column, even numbers on top: g = 3 lands at column 66, row 118.
+      // Pairs share a column, even values of g on top: g = 3 lands at column 66, row 118.
       int cx = 24 + 42 * (g / 2), cy = g % 2 ? 118 : 30;
+      // The disc covers the end of the line, which would otherwise run through the number.
+      p.Line(cx, cy, cx, 74, 4);
       p.Disc(cx, cy, 10, g == sel ? 8 : 3);
-      p.Line(cx, cy, cx, 74, 4);
+      // Black on the yellow disc, white on the dark ones.
+      p.Digit(cx, cy, g + 1, g == sel ? 1 : 5);
     }
     p.Line(24, 74, 108, 74, 4);
     p.Disc(140, 74, 9, sel == 6 ? 8 : 3);
